The example device documents three report channels and an identity command, but its end-to-end tests leave part of that unproven. The `ShortBlock` channel is never exercised, identity is never requested, and the refusal of an unknown command is not checked on the command channel. A mistake in any of these would go unnoticed in the device meant as the model for new device families. Cover identity on all three channels, refusal on the command channel, and block write, block read and refusal on `ShortBlock`. Also check the report lengths that the two block channels announce.

The example device is documented as answering on any channel, and `sim::Channel` has three values: `Block`, `ShortBlock` and `Command`. The block test plugs `sim::MakeExampleDevice()` with its default channel, which is `Block`, and the command test works with 62-byte reports and `PollChunk`. `ShortBlock` has no test of its own here. That matters because this device exists to show how a family becomes a personality, so an error in it is likely to be copied.

The second gap is command 1, identity. Its data is fixed as 2, 5, 1, 7, 3, and it is the simplest request the device answers. Today the block test goes straight from opening the handle to a block write, and so does the command test. If identity returned its bytes in another order, or behind the wrong header, neither of these sequences would show it.

The third gap is on the command channel. That test ends with the block read, where it checks a payload length of 60, command 3, status 0 and the 58 data bytes, and then closes the handle. An unknown command is never sent there. The documentation says that anything else is refused with status 2, so one more request is enough to pin that down.

For the short channel the main difference is size. Its output and input reports are both 65 bytes, whereas `Block` uses 1023 bytes out and 67 bytes in. `WriteFile` takes exactly `OutputReportByteLength` bytes, so a request built for the wrong channel fails outright. The test therefore has to know which lengths apply, and the natural source is the capabilities of the interface it has just opened.

`FindAndOpen` already has those capabilities in hand. It keeps them in the local `caps`, compares `UsagePage` with 0xFF00 and `Usage` with 1, stores the handle in `found` if both match, and otherwise closes it. The lengths are lost when the function returns. I add an optional `PHIDP_CAPS` parameter that defaults to null and is filled only when the vendor collection is chosen. Calls that pass just a product id keep compiling and behave as before.

I considered `ListHid` from the fixture, which returns an entry with capabilities for each interface. Using it would walk the interfaces a second time and leave the test to match an entry with the handle it opened. Writing 65 into the new test and never looking at the capabilities would be shorter, but then nothing would check what the device announces. With the optional parameter, the lengths come from the same collection that the handle belongs to.

The block channels share one exchange pattern: build a report, write it whole, read one input report. I put that in a small helper, `BlockExchange`, which takes its sizes from the capabilities and returns the reply as a vector. `BlockRequest` already accepts a report size, so the padding to 65 or 1023 bytes needs no new code. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because the fatal assertions only work in a function that returns void. The vector is allocated at full length and zeroed, so indexing a reply after a failed read stays in bounds once the lengths have been asserted.

Those length assertions have to come first and have to be fatal. If the capabilities gave an input length of 0, `BlockExchange` would return an empty vector and the iterator arithmetic afterwards would be invalid. The block test therefore asserts 1023 and 67, and the short block test asserts 65 twice, before any request goes out. On the block channel this also ties the existing `reply[67]` buffer to what the interface announces.

Identity on the block channel makes a good first example. The request is 01 01 followed by zeros up to 1023 bytes. The reply should begin 01 01 00 02 05 01 07 03: the report id, the command, status 0 and the five data bytes. Under the present lines this request is never sent, so a reply starting with 5, 2 would pass unnoticed. Under the new lines it fails the comparison of the first eight bytes.

On the command channel the same data sits behind a different header. The chunk starts with report id 2 and then the payload length, which counts the command, the status and the data. For identity that length is 2 plus 5, so the first nine bytes should be 2, 7, 1, 0, 2, 5, 1, 7, 3. This agrees with the block read further down, where 58 data bytes give a length of 60.

For the short channel I write a full block instead of two words, because that is the case where 65 bytes could turn out too few. The request holds the id, command 4, block 7, the count 29 and 58 word bytes, which makes 62 bytes and leaves three of padding. The read reply holds the id, the command, the status, the block, the count and the same 58 bytes, which makes 63 and leaves two. Only the first and last words are set, to 0x1234 and 0xBEEF, so a shift or a truncation at either end shows. Their high bytes come first, as the block channels are documented to be big-endian.

The test then reads block 8, which has never been written. Blocks start as zeros, so the reply should carry block 8, a count of 29 and 58 zero bytes. This catches a personality that ignores the block number and hands back whatever was written last. After that, command 0x20 should come back with status 2.

In the short channel's replies I compare from byte 1 on and leave byte 0 alone. The block test already expects report id 1 in its input report, and the short channel probably uses the same id, but the channel's description gives only the sizes. For the refusals I check the status alone, since status 2 is what the documentation promises. On the command channel that is still a sharp check, because the reply just before it has status 0, so a stale chunk would not pass.

Nothing outside the tests has to change, because the device, the fixture and the platform headers already offer what the new cases need. The existing checks all stay, and the identity requests come ahead of the writes without touching any block. The fixture compares the number of open handles at the end of each test, so the short block test must close its handle, and it does so with `EXPECT_TRUE(CloseHandle(h))` like the block and command tests. The comment at the top of the file also gains a sentence saying that each channel has its test.

@@ -1,6 +1,7 @@
 // The example personality end to end, the way the program reaches a device:
 // list the HID interfaces, pick the maker's vendor collection, open it, write
-// a request and read the reply.
+// a request and read the reply. Each of the device's three report channels has
+// a test that sends identity, block write, block read and an unknown command.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,10 @@
 using SimExampleDevice = simtest::SimDevices;
 
 // Finds and opens the vendor collection of product `productId`, skipping
-// (and closing) the device's other collections.
-HANDLE FindAndOpen(WORD productId) {
+// (and closing) the device's other collections. When `vendorCaps` is given, it
+// receives the capabilities of the opened collection; without a match it is
+// left as it was.
+HANDLE FindAndOpen(WORD productId, PHIDP_CAPS vendorCaps = nullptr) {
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
   // Lists only the HID interfaces that are present. The list is freed after the loop whether or
@@ -55,17 +58,41 @@
       // Preparsed data is freed as soon as the caps have been read.
       HidD_FreePreparsedData(preparsed);
     }
-    if (caps.UsagePage == 0xFF00 && caps.Usage == 1) found = h;
-    else CloseHandle(h);
+    if (caps.UsagePage == 0xFF00 && caps.Usage == 1) {
+      found = h;
+      if (vendorCaps) *vendorCaps = caps;
+    } else {
+      CloseHandle(h);
+    }
   }
   SetupDiDestroyDeviceInfoList(list);
   return found;
 }
 
+// One request and its reply on a block channel. The report sizes are those the
+// collection announces, so the same call serves the long and the short channel.
+std::vector<BYTE> BlockExchange(HANDLE h, const HIDP_CAPS& caps, const std::vector<BYTE>& bytes) {
+  const auto request = BlockRequest(bytes, caps.OutputReportByteLength);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, request.data(), caps.OutputReportByteLength, &done, nullptr));
+  std::vector<BYTE> reply(caps.InputReportByteLength, 0);
+  EXPECT_TRUE(ReadFile(h, reply.data(), caps.InputReportByteLength, &done, nullptr));
+  // One whole input report is delivered.
+  EXPECT_EQ(caps.InputReportByteLength, done);
+  return reply;
+}
+
 TEST_F(SimExampleDevice, BlockChannelRequestsAndRepliesEndToEnd) {
   m_bus->Plug(sim::MakeExampleDevice());
-  HANDLE h = FindAndOpen(sim::kExampleProductId);
-  ASSERT_NE(nullptr, h);
+  HIDP_CAPS caps;
+  HANDLE h = FindAndOpen(sim::kExampleProductId, &caps);
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(1023, caps.OutputReportByteLength);
+  ASSERT_EQ(67, caps.InputReportByteLength);
+
+  // Identity: report id 1, command 1, status 0, then firmware 2.5, type 1, number 7, extra 3.
+  const auto identity = BlockExchange(h, caps, {1});
+  EXPECT_EQ((std::vector<BYTE>{1, 1, 0, 2, 5, 1, 7, 3}), std::vector<BYTE>(identity.begin(), identity.begin() + 8));
 
   BYTE reply[67];
   DWORD done = 0;
@@ -91,6 +118,47 @@
   ASSERT_TRUE(WriteFile(h, request.data(), 1023, &done, nullptr));
   ASSERT_TRUE(ReadFile(h, reply, sizeof reply, &done, nullptr));
   // Status 2 marks the refusal.
+  EXPECT_EQ(2, reply[2]);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(SimExampleDevice, ShortBlockChannelRequestsAndRepliesEndToEnd) {
+  m_bus->Plug(sim::MakeExampleDevice(sim::Channel::ShortBlock));
+  HIDP_CAPS caps;
+  HANDLE h = FindAndOpen(sim::kExampleProductId, &caps);
+  ASSERT_NE(nullptr, h);
+  // Both reports are 65 bytes long on this channel.
+  ASSERT_EQ(65, caps.OutputReportByteLength);
+  ASSERT_EQ(65, caps.InputReportByteLength);
+
+  // Identity: command 1, status 0 and the five data bytes.
+  auto reply = BlockExchange(h, caps, {1});
+  EXPECT_EQ((std::vector<BYTE>{1, 0, 2, 5, 1, 7, 3}), std::vector<BYTE>(reply.begin() + 1, reply.begin() + 8));
+
+  // Block write: block 7, all 29 words, big-endian. A full block takes 62 of the 65 bytes.
+  std::vector<BYTE> words(58, 0);
+  words[0] = 0x12;
+  words[1] = 0x34;
+  words[56] = 0xBE;
+  words[57] = 0xEF;
+  std::vector<BYTE> write{4, 7, 29};
+  write.insert(write.end(), words.begin(), words.end());
+  reply = BlockExchange(h, caps, write);
+  EXPECT_EQ(4, reply[1]);
+  EXPECT_EQ(0, reply[2]);
+
+  // Block read: command, status, block number and word count, then the 58 bytes as written.
+  reply = BlockExchange(h, caps, {3, 7});
+  EXPECT_EQ((std::vector<BYTE>{3, 0, 7, 29}), std::vector<BYTE>(reply.begin() + 1, reply.begin() + 5));
+  EXPECT_EQ(words, std::vector<BYTE>(reply.begin() + 5, reply.begin() + 63));
+
+  // A block that was never written holds zeros.
+  reply = BlockExchange(h, caps, {3, 8});
+  EXPECT_EQ((std::vector<BYTE>{3, 0, 8, 29}), std::vector<BYTE>(reply.begin() + 1, reply.begin() + 5));
+  EXPECT_EQ(std::vector<BYTE>(58, 0), std::vector<BYTE>(reply.begin() + 5, reply.begin() + 63));
+
+  // An unknown command is refused with status 2.
+  reply = BlockExchange(h, caps, {0x20});
   EXPECT_EQ(2, reply[2]);
   EXPECT_TRUE(CloseHandle(h));
 }
@@ -127,6 +195,12 @@
   m_bus->Plug(sim::MakeExampleDevice(sim::Channel::Command));
   HANDLE h = FindAndOpen(sim::kExampleProductId);
   ASSERT_NE(nullptr, h);
+
+  // Identity: 7 payload bytes, which is command 1, status 0 and the five data bytes.
+  auto identity = CommandReport(1);
+  ASSERT_TRUE(HidD_SetOutputReport(h, identity.data(), 62));
+  const auto version = PollChunk(h);
+  EXPECT_EQ((std::vector<BYTE>{2, 7, 1, 0, 2, 5, 1, 7, 3}), std::vector<BYTE>(version.begin(), version.begin() + 9));
 
   // Block write: block 5, 29 little-endian words.
   std::vector<BYTE> words(58, 0);
@@ -154,6 +228,12 @@
   EXPECT_EQ(3, chunk[2]);
   EXPECT_EQ(0, chunk[3]);
   EXPECT_EQ(words, std::vector<BYTE>(chunk.begin() + 4, chunk.end()));
+
+  // An unknown command is refused with status 2.
+  request = CommandReport(0x20);
+  ASSERT_TRUE(HidD_SetOutputReport(h, request.data(), 62));
+  chunk = PollChunk(h);
+  EXPECT_EQ(2, chunk[3]);
   EXPECT_TRUE(CloseHandle(h));
 }
 
